The reading tests are meant to prove that an Observation leaves out its value, comparator or interpretation when none is expected, but an element written empty passes as well. They should fail in that case, because an empty element is not a missing one to whoever reads the Bundle.

Code follows coding, index 0 and code, then calls toString(), so a missing key and an element without a code both come back as an empty string. The comment above it recommends exactly that empty result as the check for absence. The reading test relies on it for interpretation, and it reads comparator with toString(), which has the same blind spot. For a reading without an exported value it asserts q.isEmpty(), although its comment demands that the whole valueQuantity is missing. Since q is a QJsonObject, probably taken from valueQuantity with toObject(), it is empty in both cases.

Take an Observation that should have no value but carries valueQuantity as {}. Today q.isEmpty() is true and the check passes. With o.contains asked for the valueQuantity key, the answer is true where false is required, and the test fails. Likewise, an interpretation of [] where the expected text is empty gives an empty code today, which equals the expectation. Comparing the key's presence with !interpretation.isEmpty() sets true against false and exposes it.

I look for the keys in the test rather than change what Code returns. Code yields a plain QString, and giving it a special result for an empty element would affect its other uses, which only want the code. The same test already uses o.contains for dataAbsentReason, so this follows its own pattern. The text comparisons stay, because presence alone says nothing about whether the comparator is the right one. dataAbsentReason needs nothing more: where a value is exported its key is already refused, and where none is exported the expected reason should be a non-empty code.

Presence has to hold in both directions, so I compare it with whether a text is expected instead of only refusing the key. When valueQuantity is missing, q holds no comparator either, which fits an empty expected comparator. The exporter probably omits these elements already, so the existing cases should pass, but running them still has to confirm that. The advice above Code also has to change, or the next absence check repeats the mistake.

@@ -46,7 +46,8 @@
 }
 
 // Qt gives an undefined value for a missing key or index and an empty string for its text. A
-// missing element therefore reads as an empty code, which the tests use to check for absence.
+// missing element therefore reads as an empty code, but so does one that is there without a code;
+// a test that an element is absent has to look for its key as well.
 QString Code(const QJsonValue& codeable) {
     return codeable[QStringLiteral("coding")][0][QStringLiteral("code")].toString();
 }
@@ -237,10 +238,17 @@
         EXPECT_FALSE(o.contains(QStringLiteral("dataAbsentReason")));
     } else {
         // Without an exported value the whole valueQuantity must be missing, not just its number.
-        EXPECT_TRUE(q.isEmpty());
+        // An empty object in its place would look the same in q, so the key itself is looked for.
+        EXPECT_FALSE(o.contains(QStringLiteral("valueQuantity")));
     }
-    EXPECT_EQ(q[QStringLiteral("comparator")].toString(), QString::fromLatin1(c.Comparator));
-    EXPECT_EQ(Code(o[QStringLiteral("interpretation")][0]), QString::fromLatin1(c.Interpretation));
+    // An element that is there but empty reads like a missing one, so each key has to be there
+    // exactly when a text is expected.
+    const QString comparator = QString::fromLatin1(c.Comparator);
+    EXPECT_EQ(q[QStringLiteral("comparator")].toString(), comparator);
+    EXPECT_EQ(q.contains(QStringLiteral("comparator")), !comparator.isEmpty());
+    const QString interpretation = QString::fromLatin1(c.Interpretation);
+    EXPECT_EQ(Code(o[QStringLiteral("interpretation")][0]), interpretation);
+    EXPECT_EQ(o.contains(QStringLiteral("interpretation")), !interpretation.isEmpty());
     EXPECT_EQ(Code(o[QStringLiteral("dataAbsentReason")]), QString::fromLatin1(c.AbsentReason));
 }
 
